Some script calls on an EM design are turned down with the bare failure code, so the script's author has to guess what was wrong. This happens when DeleteVariation refuses its choices, its variation list or its sweep values, when object temperatures cannot be read or the design has none, when the settings cannot be copied for the material override, and when a single-setup analysis names no setup or finds no solution manager. Each of these refusals should come with a text that states the reason. The error codes and the conditions for refusing must stay as they are.

The script back end promises more than it delivers here. The class comment in the header says that bad arguments give code 515 with a text and change nothing, and the desktop keeps that text for the script to print. Several refusals call ComReturn with only the desktop and kCmdFailure. The script then learns that the call failed, but it gets no reason.

DeleteVariation is the clearest case. It reads both lists through ReadNames, and a wrong kind of value there is answered with the text that ReadNames fills in. The four checks that follow return the bare code: two for the choices, one for an empty variation list and one for sweep values that ParseSweepValues rejects. Four different mistakes therefore look the same to the caller.

Take allSolutions = 1, fieldsAndMeshes = 0 and fieldsOnly = 1 with one variation named. Today the first test passes because fieldsAndMeshes is 0. The second test is true, and the answer is kCmdFailure without a text. With the new lines the code is the same, and the text is "Only one of these choices can be set: allSolutions, fieldsOnly." That tells the author which arguments to look at.

The two present conditions together mean that at least two of the three choices are set. The first covers allSolutions with fieldsAndMeshes, and the second covers either of them with fieldsOnly. ConflictingChoices counts the set choices and returns their names only when the count is above 1, so it refuses the same combinations. With all three set it lists all three, whereas a text attached to each present condition would name only the pair that happens to be tested first.

I keep linkedData out of that helper, because it may accompany any choice. Having no choice set is also still let through: the count is then 0, the returned text is empty and the call goes on. The existing comment explains the refusal in terms of "this line" and "the next", which is no longer true once there is one test, so I reword it around the rule itself.

The order of the checks in DeleteVariation matters, since a call can be wrong in more than one way. I leave it alone: conflicting choices come first, then the empty list, then the sweep values. A script that passes an empty VARIANT for the variations and no conflicting choices now reads "No variation to delete was given." I do not quote the value there, because an omitted argument has nothing useful to show.

For the sweep values I do want to quote what arrived. ParseSweepValues answers only with a bool, so I cannot tell which entry failed. Parsing the entries one at a time to find the culprit would assume that they are independent of each other, and I would have to check that first. Showing the whole value through ToDisplayText is honest and sufficient. The object temperatures need the same form of answer, so RefuseValue builds it for both.

SetObjectTemperatureData has three silent exits before its command is built. The first is the conversion of the arguments into a block, which today runs on a temporary ScriptArgInfo. That class documents that a failed conversion leaves an error text naming the argument, but the temporary is gone before anyone can ask for it. Giving the reader a name keeps it alive long enough to pass its text on. I still answer with kCmdFailure instead of the reader's own code, so the code cannot change on this path.

The second exit combines two different situations: a clone of the wrong type, and a clone without temperature settings. The second is the one a script user can meet, because the settings class drops its temperatures when the product does not support temperature dependence. I split the condition so that this case says "The design has no object temperature settings." The tests still run in the same order, and the pointer is still checked before it is used.

The third exit is a negative result from the data exchange. The ReadError alone would mean little to a script author, so the text quotes the arguments instead. The comparison stays read < 0, which means that zero and positive results go on as before. The scripting mark has already been taken off at this point, so the longer return has no effect on it.

SetDesignSettingsData already says "The design settings cannot be copied." when its clone has the wrong type, while SetAllowMaterialOverride returns the bare code for the same failure. With the temperature call there would be three copies of one sentence, so I put it into NoSettingsCopy and use it in all three. For SetDesignSettingsData the code and the text stay the same.

DoAnalyzeSingleSolveSetup has two silent exits. For the setup text ":" the token list is empty, and the call returns kCmdFailure with no text. One existing test expects 515 for exactly this input, and that still holds, but the text now reads: No setup is named in ":". I quote the setup text with ScriptArgInfo::QuoteScriptText, because a string of colons or an empty string is hard to notice in a sentence without quotes. The missing solution manager keeps its assertion and its code, and gains a plain sentence. The header lists 538 for a missing solution manager, but switching to it would change what scripts receive, so I leave kCmdFailure in place.

I considered sending the settings commands through CommandResult as well, so that a command refused by the executor would bring its own text. That helper also passes on the command's error code, so scripts could see a different number than they do now. It is also a different situation, since the arguments have been accepted by then. I limit this work to calls that are turned down before any command runs.

A test should pin down the code and the text together. For DeleteVariation I would cover each pair of choices, all three at once, a single choice with linkedData set, an omitted variation list and a sweep value that does not parse. For the temperatures I would cover arguments that do not form a block, and settings without temperatures. For the analysis I would use ":" and compare the full sentence. Each failing case should also check that the design is unchanged, because a better explanation must not alter when the call stops.

@@ -161,6 +161,39 @@
   return arg;
 }
 
+// Answers a settings clone that is not of the type the call works on. The live settings have not
+// been touched at that point.
+QuorraCommandError NoSettingsCopy(IDesktop* desktop) {
+  return ComReturn(desktop, kCmdFailure, L"The design settings cannot be copied.");
+}
+
+// Refuses a script value that was read but makes no sense to the design. The problem is given
+// without a full stop; the value received is quoted after it, so the script's author can see what
+// arrived.
+QuorraCommandError RefuseValue(IDesktop* desktop, const AString& problem, const VARIANT& value) {
+  const AString text = problem + L": " + value.ToDisplayText() + L".";
+  return ComReturn(desktop, kCmdFailure, text);
+}
+
+// Lists the choices of DeleteVariation that are set together although they exclude one another.
+// The text is empty when at most one of them is set. The names are those of the call's arguments,
+// in the order in which the call takes them.
+AString ConflictingChoices(bool allSolutions, bool fieldsAndMeshes, bool fieldsOnly) {
+  AString names;
+  int chosen = 0;
+  const auto add = [&names, &chosen](bool set, const AString& name) {
+    if (!set) return;
+    if (chosen > 0) names = names + L", ";
+    names = names + name;
+    ++chosen;
+  };
+  add(allSolutions, L"allSolutions");
+  add(fieldsAndMeshes, L"fieldsAndMeshes");
+  add(fieldsOnly, L"fieldsOnly");
+  // A single choice is no conflict, so its name is dropped again.
+  return chosen > 1 ? names : AString();
+}
+
 // Shared body of Solve and ApplyMeshOps. The status is 0 on success and -1 on a failure found
 // after the pointer checks; with a missing design it is not written at all.
 QuorraCommandError RunAnalysis(DesignInstanceBase* instance, const VARIANT& setupNames, long* status, bool solve) {
@@ -483,7 +516,7 @@
   // A typed view of the object owned by clone. It must not be deleted separately while clone still
   // holds it.
   auto* settings = dynamic_cast<CDesignSettingsData*>(clone.get());
-  if (!settings) return ComReturn(desktop, kCmdFailure, L"The design settings cannot be copied.");
+  if (!settings) return NoSettingsCopy(desktop);
   ScriptArgInfo reader(args, AString());
   // The record is read on top of a copy of the current settings rather than into a fresh object,
   // so reading starts from the live values.
@@ -506,7 +539,7 @@
   if (!design || !live) return NoDesign(instance);
   std::unique_ptr<MUndoableObject> clone = live->Clone();
   auto* settings = dynamic_cast<CDesignSettingsData*>(clone.get());
-  if (!settings) return ComReturn(DesktopOf(instance), kCmdFailure);
+  if (!settings) return NoSettingsCopy(DesktopOf(instance));
   // Any non-zero flag switches the override on, negative values included. Only the clone changes
   // here; the live settings wait for the command.
   settings->SetAllowMaterialOverride(flag != 0);
@@ -528,12 +561,18 @@
   VariableNameSpace ns(1, 1, 0);
   design->SetupVariableNameSpace(ns, false);
   io::CBlock block(L"TemperatureSettings");
-  if (!ScriptArgInfo(args, AString()).ExportVariant(block, false)) return ComReturn(desktop, kCmdFailure);
+  // The reader is kept in a variable because it holds the reason when the arguments do not form a
+  // block.
+  ScriptArgInfo reader(args, AString());
+  if (!reader.ExportVariant(block, false)) return ComReturn(desktop, kCmdFailure, reader.GetErrorText());
   std::unique_ptr<MUndoableObject> clone = live->Clone();
   auto* settings = dynamic_cast<CG3dDesignSettingsData*>(clone.get());
   // Temperature settings can be absent even when the clone has the right type, so both are checked
-  // before the pointer is used.
-  if (!settings || !settings->GetTemperatureSettings()) return ComReturn(desktop, kCmdFailure);
+  // before the pointer is used. The two cases get different texts, since only the second one says
+  // something about the design.
+  if (!settings) return NoSettingsCopy(desktop);
+  if (!settings->GetTemperatureSettings())
+    return ComReturn(desktop, kCmdFailure, L"The design has no object temperature settings.");
   CTemperatureSettings* temps = settings->GetTemperatureSettings();
   // The scripting mark is set only around the data exchange. It must be taken off again because
   // this same clone goes into the command afterwards and would otherwise carry the mark along.
@@ -541,7 +580,7 @@
   const io::ReadError read = temps->DoDataExchange(block, true);
   temps->SetIsInScripting(false);
   // Only negative results count as errors; zero and positive values are accepted.
-  if (read < 0) return ComReturn(desktop, kCmdFailure);
+  if (read < 0) return RefuseValue(desktop, L"The object temperatures cannot be read", args);
   clone.release();
   auto cmd = std::make_unique<CSetObjectTemperatureCmd>(instance, settings, live);
   // The undo scope needs the command's address, but the unique_ptr is moved away inside that
@@ -569,21 +608,24 @@
   AString text;
   if (!ReadNames(variations, names, text) || !ReadNames(sweepValues, sweeps, text))
     return ComReturn(desktop, kCmdFailure, text);
-  // The choices of what to delete exclude one another. This line refuses allSolutions with
-  // fieldsAndMeshes, and the next refuses either of them with fieldsOnly: allSolutions = 1 with
-  // fieldsOnly = 1 passes here and fails there. linkedData may go with any choice, and having none
-  // set is let through.
-  if (allSolutions && fieldsAndMeshes) return ComReturn(desktop, kCmdFailure);
-  if ((allSolutions || fieldsAndMeshes) && fieldsOnly) return ComReturn(desktop, kCmdFailure);
+  // The choices of what to delete exclude one another: at most one of allSolutions,
+  // fieldsAndMeshes and fieldsOnly may be set. For example, allSolutions = 1 with fieldsOnly = 1 is
+  // refused, and the text names both. linkedData may go with any choice, and having none set is let
+  // through.
+  const AString conflict = ConflictingChoices(allSolutions != 0, fieldsAndMeshes != 0, fieldsOnly != 0);
+  if (!conflict.empty()) {
+    text = L"Only one of these choices can be set: " + conflict + L".";
+    return ComReturn(desktop, kCmdFailure, text);
+  }
   // ReadNames accepts an empty VARIANT, so an omitted variation list gets this far and is refused
   // here instead of being taken to mean every variation.
-  if (names.empty()) return ComReturn(desktop, kCmdFailure);
+  if (names.empty()) return ComReturn(desktop, kCmdFailure, L"No variation to delete was given.");
   VariationDataToDelete data(std::list<AString>(names.begin(), names.end()), allSolutions != 0, fieldsAndMeshes != 0,
                              fieldsOnly != 0, linkedData != 0);
   // The sweep values are parsed before the command is created, because the command is built from
   // the finished data. A value that cannot be parsed therefore stops the call with nothing
   // deleted.
-  if (!data.ParseSweepValues(sweeps)) return ComReturn(desktop, kCmdFailure);
+  if (!data.ParseSweepValues(sweeps)) return RefuseValue(desktop, L"The sweep values cannot be read", sweepValues);
   auto cmd = std::make_unique<CDeleteVariationCmd>(design->GetIProject(), design, design->GetSolutionModule(), data);
   return CommandResult(design, desktop, std::move(cmd));
 }
@@ -628,11 +670,16 @@
   std::vector<AString> tokens = setupText.TokenizeString(L":");
   // A text without any token names no setup, so it is refused here; reading tokens.front() below
   // would otherwise be undefined.
-  if (tokens.empty()) return ComReturn(desktop, kCmdFailure);
+  if (tokens.empty()) {
+    // The text is quoted because it is empty or made of separators, which are easily overlooked.
+    const AString text = L"No setup is named in " + ScriptArgInfo::QuoteScriptText(setupText) + L".";
+    return ComReturn(desktop, kCmdFailure, text);
+  }
   const AString name = tokens.front().Trimmed();
   CSolutionModule* module = design->GetSolutionModule();
   const BaseSolutionManager* mgr = module ? module->GetManager() : nullptr;
-  if (!QUO_ASSERT_TEXT(mgr, "mSolutionMgr")) return ComReturn(desktop, kCmdFailure);
+  if (!QUO_ASSERT_TEXT(mgr, "mSolutionMgr"))
+    return ComReturn(desktop, kCmdFailure, L"The design has no solution manager.");
   // Existence is checked before the enabled state because IsSetupEnabledForAnalysis also answers
   // false for an unknown name. In the reverse order a misspelt setup would be reported as success.
   if (!mgr->FindSimulationSetup(name, nullptr, nullptr))
